The square drawn by the frame tests is always red, so a pixel check cannot tell a newly drawn picture from an older one that is still around. Let a test choose the square's colour, with red staying the default. Use this to check three things. Each freeze of a buffer must keep the picture of its own moment. A failed frame after a good one must leave the earlier picture in place until the next frame draws anew. A viewer that gets its context back must show a frame drawn after the recovery.

The fixture's OnRender handler passes the constants 1, 0, 0 to Color3f, so every frame that contains the square has the same red in it. A check for 255, 0, 0 therefore says that the square was drawn at some time, but not in which frame. That is enough for a single frame. It is weak as soon as a test renders twice and an old picture could pass for a new one, which is exactly the question with freezing, with failed frames and with a recovered context.

The clearest case is the recovery in the lost context test. After the loop has waited for the viewer's context, the window pixel at 40, 30 is compared with red, the only colour the square ever has. If the viewer copied a picture kept from before the loss, the comparison would still hold. The failure test that ends just before ResizeKeepsAtLeastOnePixelAndChangesReachTheOwner has the same limit: it looks for red after the recovery, so the colour alone cannot prove that the picture is new.

I want the square's colour to be state of the fixture that a test can change between frames. An Rgb member named colour fits best, because the pixel helpers already return Rgb and a test can then compare a pixel directly with the colour it asked for. Moving or hiding the square would also change the picture, but those are changes to the scene and may trigger repaints of their own. A plain fixture member raises no event, so the only way it can reach a pixel is through a frame that calls the handler.

The handler has to turn the 0 to 255 channels into floats. Dividing by 255.0f does that, and for the default of 255, 0, 0 it gives exactly 1, 0, 0, so tests that leave the colour alone make the same Color3f call as today. If a test sets 0, 255, 0, the handler calls Color3f with 0, 1, 0, and because lighting is disabled the pixel should read 0, 255, 0. At present that request cannot be made at all. I keep to channels of 0 or 255, since a middle value could be rounded on its way to the picture while the comparison is exact.

For freezing I want two freezes in one test. The buffer has a single FFreezeBuffer, so a second freeze that kept the first picture would be a plausible mistake. The test freezes a red square, switches the colour to yellow and expects red from Render. After Melt the next Render must give yellow. It then freezes again, switches to green and expects yellow, and a final Melt and Render must give green. I render before the second Freeze, so the test does not depend on whether Freeze draws for itself when a picture already exists.

For failures I want the order good, broken, good. The first frame presents red. The colour then becomes green and the handler throws, so the presented count and FrameCount should both stay at 1 and the stored picture should still be red. The next successful frame should bring both counts to 2 and show green. The existing failure check reaches a good picture only after the failure, so it does not pin down what happens to an earlier one.

In the viewer test I set the colour to green just before the waiting loop, while the viewer still has no context. The retry needs messages to be processed, and that happens inside the loop, so the first frame of the new context should already be green. The final comparison then uses colour instead of the fixed red. It becomes stricter: a leftover red picture, which passes today, would fail.

Two smaller points go along with this. The comment in the handler promises exactly 255, 0, 0, which would no longer be true in general, so it has to speak of the chosen colour. The handler must also read the member each time it runs. It already captures this, and the square is probably drawn directly in every frame and not replayed from a display list, since the fixture counts its draws and raises its failure in the same handler.

@@ -70,10 +70,10 @@
       ++drawn;
       if (fail) throw EAbort(u"broken object");
       // With lighting off the colour given below reaches the pixel unshaded, which lets the tests
-      // expect exactly 255, 0, 0.
+      // expect exactly the channels of `colour`.
       rci.GLStates->Disable(stLighting);
       TGLExtensionsAndEntryPoints* gl = CurrentGL();
-      gl->Color3f(1, 0, 0);
+      gl->Color3f(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f);
       gl->Begin_(GL_QUADS);
       gl->Vertex3f(-0.3f, -0.3f, 0);
       gl->Vertex3f(0.3f, -0.3f, 0);
@@ -115,6 +115,9 @@
   TGLStage* scene = nullptr;
   TGLCamera* cam = nullptr;
   TGLDirectOpenGL* square = nullptr;
+  // The square's colour in the frames drawn from now on. Changing it tells the scene nothing, so a
+  // new colour in a picture proves that the picture was drawn after the change.
+  Rgb colour{255, 0, 0};
   std::unique_ptr<TGLStageBuffer, TFree> buffer;
   // Keeps the last presented picture; a Render that presents nothing leaves the earlier one here,
   // and `frames` tells the two apart.
@@ -213,6 +216,47 @@
   buffer->Render();
   EXPECT_EQ(At(frame, 32, 24), (Rgb{255, 0, 0}));
   EXPECT_EQ(after, 1);
+}
+
+TEST_F(FrameTest, EachFreezeStoresThePictureOfItsOwnMoment) {
+  MakeBuffer();
+  buffer->SetCamera(cam);
+  const Rgb red = colour, yellow{255, 255, 0}, green{0, 255, 0};
+  buffer->Freeze();
+  colour = yellow;
+  buffer->Render();
+  EXPECT_EQ(At(frame, 32, 24), red);
+  buffer->Melt();
+  buffer->Render();
+  EXPECT_EQ(At(frame, 32, 24), yellow);
+  // The second freeze must not bring back the picture of the first.
+  buffer->Freeze();
+  colour = green;
+  buffer->Render();
+  EXPECT_EQ(At(frame, 32, 24), yellow);
+  buffer->Melt();
+  buffer->Render();
+  EXPECT_EQ(At(frame, 32, 24), green);
+}
+
+TEST_F(FrameTest, AFailedFrameLeavesTheLastPictureAndTheNextDrawsAnew) {
+  MakeBuffer();
+  buffer->SetCamera(cam);
+  const Rgb first = colour;
+  buffer->Render();
+  ASSERT_EQ(At(frame, 32, 24), first);
+  colour = {0, 255, 0};
+  fail = true;
+  EXPECT_THROW(buffer->Render(), EAbort);
+  // Neither count moves, and the good picture from before stays the last one presented.
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(buffer->FrameCount(), 1);
+  EXPECT_EQ(At(frame, 32, 24), first);
+  fail = false;
+  buffer->Render();
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(buffer->FrameCount(), 2);
+  EXPECT_EQ(At(frame, 32, 24), colour);
 }
 
 TEST_F(FrameTest, ResizeKeepsAtLeastOnePixelAndChangesReachTheOwner) {
@@ -700,10 +744,12 @@
   // A limit of five seconds, so a retry that never succeeds fails the check below instead of
   // hanging the test.
   const Cardinal until = GetTickCount() + 5000;
+  // Changed while there is no context, so only a frame drawn after the recovery can show it.
+  colour = {0, 255, 0};
   while (!viewer->IsRenderingContextAvailable() && GetTickCount() < until) Application->ProcessMessages();
   EXPECT_TRUE(viewer->IsRenderingContextAvailable());
   EXPECT_TRUE(viewer->ContextFailure().empty());
-  EXPECT_EQ(WindowPixel(40, 30), (Rgb{255, 0, 0}));
+  EXPECT_EQ(WindowPixel(40, 30), colour);
 
   // A viewer whose window gets no context at all says so too.
   Fragile::refuseCreation = true;
